The graffiti editor's dab test paints in the starting colour 0xFF101010 only, so an editor that ignored the palette and always sprayed near-black would still pass it. Please cover painting in other colours. A dab in a chosen palette colour and in a grey should leave that colour's texels, in the same pattern as today. A later stroke in another colour should replace only the texels it writes, and Y should take it back. A chosen colour should still apply when paint mode is entered again. Also check the texel value of every palette and grey item.

The dab test opens a small canvas in paint mode, pulls a trigger for one frame and compares the work slot texel by texel with what three concentric squares should leave. The geometry is checked tightly, but the expected value is always `kInk`, which is the starting colour 0xFF101010 in ARGB4444. Nothing in that test moves the palette cursor between opening paint mode and painting.

That leaves a gap in what the test can detect. If the stroke code used a fixed 0xFF101010 instead of the editor's current colour, each assertion in the loop would still hold. The palette is one of the main things the player touches in this screen, so the texels should be tied to it.

The cleanest place to start is the helper that enters paint mode. `OpenPainting` takes a size, presses A on the paint button and checks the mode. I give it a second parameter, the palette or grey item to paint with, and its default is `kGraffitiItemPaletteFirst`. Calls that pass only a size still compile, and they press no extra buttons as long as the cursor starts on that item, which it should on a fresh editor.

The cursor could be placed by writing `e->menuItem` and `e->colour` directly. I decide against that, because the test would then prove only that painting reads a field it has just been given. Walking there with the pad goes through the same input path as the player, so a cursor that moves without updating the colour is caught too.

`MoveToColour` does the walk. The palette has 25 columns and 5 rows, and the greys form one more item per row, so I treat a grey as column 25. It presses right until the column matches, at most 25 times, and then down until the item matches, at most 4 times. The bounds matter, because a broken ring should fail an expectation and not hang the test.

I put the horizontal part first on purpose. From the first item, the step from the last column to the grey then happens in row 0, and only then does the cursor go down. At the end the helper expects both the item and `e->colour`, so a navigation fault is reported there and is not mistaken for a painting fault. For the default item this is also a small check that a fresh editor starts on the first colour with 0xFF101010.

The expected texel comes from `InkOf`, which chains `graffitiItemPaletteColour`, `graffitiPaletteColour` and `texelColour`. Those are the program's own functions, so a mistake in one of them could hide on both sides of a comparison. To limit that, a static assertion ties the literal 0xF111 to palette colour 0, and a separate test checks the mapping itself.

Take item 59 with the right trigger as an example. It is palette colour 52, whose components are 0x80, 0x10 and 0x80, so the colour is 0xFF801080 and the texel is 0xF818. At the canvas centre, texel (64, 64), the present cases only ever expect 0xF111. The new case expects 0xF818 there, while the outer range 57 to 72 and the inner range 58 to 71 are the same as for the starting colour.

The grey example is item 134 with the left trigger. It maps to palette colour 62, which is 0xFF808080, so the texel is 0xF888. I want one grey among the dab cases because greys use a different formula from the ordinary colours, and a fault there would not show up with item 59. The two existing cases stay with the same numbers and simply name the first palette item.

Next comes the interaction between two colours. The new test paints a large dab in the starting colour, moves the cursor to item 59 and paints a small dab on the same spot. The first stroke should then be in the layer and the second one pending in the work slot. With mask 0xA5A5 the outer ring writes the texels where x + y is even, and the inner square 63 to 64 is full. That gives the four rows "#.#.", ".###", "###." and ".#.#" for texels 62 to 65.

Y must then empty the work slot and leave the starting colour at the centre of the layer. After that I paint the small dab again and leave paint mode with B, which writes it to the layer. The merge skips zero texels, so the gaps in the ring must keep the older colour. One picture can only say that a texel is "anything else", so I compare the layer twice, once for each ink. Together the two pictures fix all sixteen texels.

Pressing A in paint mode takes the colour and returns to the menu. A player who does this and then opens paint mode again expects to spray in the colour just taken. A third situation therefore chooses the colour, enters paint mode again and dabs, for both item 59 and item 134, and checks the work slot and then the layer. I do not assert which item the cursor lands on there, since the texels are what matters to the player.

The mapping test goes over the 125 palette items. A zero texel means empty to the merge, so a colour that lost its alpha would silently vanish from the picture. The components 0x10, 0x48, 0x80, 0xB8 and 0xF0 have the top nibbles 1, 4, 8, B and F, so all 125 texels are different and a set of them must have 125 members. The greys must have three equal colour nibbles, and a few items outside the palette must answer -1.

I leave the geometry of the dab alone and do not try other trigger pressures, because the colour should have no influence on either and the subject here is the palette. The main assumption still to be checked by running is that each call to `OpenPainting` starts with a newly created editor. The existing loop over both triggers probably relies on that already, and the item check in `MoveToColour` reports it if the walk ever ends somewhere else.

@@ -38,6 +38,10 @@
   return static_cast<u16*>(
       TranslateConsolePtr(reinterpret_cast<const void*>(uintptr_t(0x8CA00000u + u32(slot) * 0x40000u))));
 }
+
+// The texel that painting in the colour of a palette or grey item leaves.
+u16 InkOf(s32 item) { return texelColour(graffitiPaletteColour(graffitiItemPaletteColour(item))); }
+static_assert(kInk == texelColour(graffitiPaletteColour(0)));
 
 void Noop(TaskRecord*) {}
 
@@ -119,11 +123,23 @@
     size_ = size;
     return e;
   }
-  GraffitiEditorRecord* OpenPainting(s32 size) {
+  // The same in paint mode, the palette cursor on the colour or grey item.
+  GraffitiEditorRecord* OpenPainting(s32 size, s32 item = kGraffitiItemPaletteFirst) {
     GraffitiEditorRecord* e = Open(size);
     Press(kPadA);  // the paint button
     EXPECT_EQ(e->mode, kGraffitiModePaint);
+    MoveToColour(e, item);
     return e;
+  }
+  // Walks the palette cursor to the colour or grey item with the pad: along the row, then down the column.
+  void MoveToColour(GraffitiEditorRecord* e, s32 item) {
+    const auto column = [](s32 i) {
+      return i >= kGraffitiItemGreyFirst ? 25 : (i - kGraffitiItemPaletteFirst) % 25;  // the greys come last
+    };
+    for (int n = 0; n < 25 && column(e->menuItem) != column(item); ++n) Press(kPadRight);
+    for (int n = 0; n < 4 && e->menuItem != item; ++n) Press(kPadDown);
+    EXPECT_EQ(e->menuItem, item);
+    EXPECT_EQ(e->colour, graffitiPaletteColour(graffitiItemPaletteColour(item)));
   }
   void Press(u32 bits) {
     padState.pressed = bits;
@@ -188,15 +204,22 @@
   int trigger;
   s32 outerLow, outerHigh;  // the first pass's half-open texel range on both axes
   s32 innerLow, innerHigh;  // where the full-mask passes reach
+  s32 item;                 // the palette or grey item painted with
 };
 
 TEST_F(GraffitiEditorTest, ASingleFrameDabLeavesThreeConcentricSquaresWithTheStrengthMasks) {
   // At the start the brush is at the canvas centre, texel (64, 64) of the small canvas: radius 7.5 for the
   // right trigger, 2.0 for the left, both at strength 3 (masks 0xA5A5, 0xFFFF, 0xFFFF).
-  const DabCase cases[] = {{1, 57, 72, 58, 71}, {2, 62, 66, 63, 65}};
+  const DabCase cases[] = {
+      {1, 57, 72, 58, 71, kGraffitiItemPaletteFirst},
+      {2, 62, 66, 63, 65, kGraffitiItemPaletteFirst},
+      {1, 57, 72, 58, 71, 59},   // 0xFF801080
+      {2, 62, 66, 63, 65, 134},  // the middle grey, 0xFF808080
+  };
   for (const DabCase& c : cases) {
-    SCOPED_TRACE(c.trigger);
-    GraffitiEditorRecord* e = OpenPainting(0);
+    SCOPED_TRACE(testing::Message() << "trigger " << c.trigger << " item " << c.item);
+    const u16 ink = InkOf(c.item);
+    GraffitiEditorRecord* e = OpenPainting(0, c.item);
     Dab(c.trigger);
     EXPECT_EQ(e->brush.strength, 3);
     EXPECT_EQ(e->brush.radius, c.trigger == 1 ? 7.5f : 2.0f);
@@ -205,7 +228,7 @@
         const bool inner = x >= c.innerLow && x < c.innerHigh && y >= c.innerLow && y < c.innerHigh;
         const bool outer = x >= c.outerLow && x < c.outerHigh && y >= c.outerLow && y < c.outerHigh;
         const bool want = inner || (outer && texelMaskWrites(0xA5A5, x, y));
-        ASSERT_EQ(At(kGraffitiSlotWork, x, y), want ? kInk : 0) << x << ", " << y;
+        ASSERT_EQ(At(kGraffitiSlotWork, x, y), want ? ink : 0) << x << ", " << y;
       }
     EXPECT_TRUE(Empty(kGraffitiSlotLayer0));  // pending in the work slot until the next stroke
   }
@@ -344,6 +367,59 @@
       EXPECT_EQ(At(kGraffitiSlotLayer1, 64, 64), 0);
     }
   }
+}
+
+TEST_F(GraffitiEditorTest, AStrokeInAnotherColourReplacesOnlyTheTexelsItWrites) {
+  using Rows = std::vector<std::string>;
+  const s32 item = 59;
+  const u16 ink = InkOf(item);
+  GraffitiEditorRecord* e = OpenPainting(0);
+  Dab(1);  // the big dab in the starting colour
+  MoveToColour(e, item);
+  Dab(2);  // the small one over its middle, texels 62 to 65
+  EXPECT_EQ(Picture(kGraffitiSlotWork, 62, 62, 66, 66, ink), (Rows{"#.#.", ".###", "###.", ".#.#"}));
+  EXPECT_EQ(At(kGraffitiSlotLayer0, 64, 64), kInk);
+  Press(kPadY);
+  EXPECT_TRUE(Empty(kGraffitiSlotWork));
+  EXPECT_EQ(At(kGraffitiSlotLayer0, 64, 64), kInk);
+  Dab(2);
+  Press(kPadB);  // leaving writes it to the layer
+  EXPECT_EQ(e->mode, kGraffitiModeMenu);
+  // The texels the small dab's ring leaves out keep the first colour.
+  EXPECT_EQ(Picture(kGraffitiSlotLayer0, 62, 62, 66, 66, ink), (Rows{"#?#?", "?###", "###?", "?#?#"}));
+  EXPECT_EQ(Picture(kGraffitiSlotLayer0, 62, 62, 66, 66, kInk), (Rows{"?#?#", "#???", "???#", "#?#?"}));
+}
+
+TEST_F(GraffitiEditorTest, AChosenColourStillPaintsWhenPaintModeIsEnteredAgain) {
+  for (s32 item : {59, 134}) {
+    SCOPED_TRACE(item);
+    const u16 ink = InkOf(item);
+    GraffitiEditorRecord* e = OpenPainting(0, item);
+    Press(kPadA);  // takes the colour
+    ASSERT_EQ(e->mode, kGraffitiModeMenu);
+    Press(kPadA);  // the paint button again
+    ASSERT_EQ(e->mode, kGraffitiModePaint);
+    Dab(1);
+    EXPECT_EQ(At(kGraffitiSlotWork, 64, 64), ink);
+    Press(kPadB);
+    EXPECT_EQ(At(kGraffitiSlotLayer0, 64, 64), ink);
+  }
+}
+
+TEST_F(GraffitiEditorTest, EveryPaletteColourHasAnOpaqueTexelOfItsOwn) {
+  std::set<u16> texels;
+  for (s32 item = kGraffitiItemPaletteFirst; item < kGraffitiItemGreyFirst; ++item) {
+    ASSERT_EQ(graffitiItemPaletteColour(item), item - kGraffitiItemPaletteFirst);
+    EXPECT_EQ(InkOf(item) & 0xF000, 0xF000) << item;  // a zero texel would count as empty
+    texels.insert(InkOf(item));
+  }
+  EXPECT_EQ(texels.size(), size_t(kGraffitiPaletteColours));
+  for (s32 item = kGraffitiItemGreyFirst; item < kGraffitiItemZoomFirst; ++item) {
+    ASSERT_EQ(graffitiItemPaletteColour(item), 4216 - 31 * item);
+    EXPECT_EQ(InkOf(item), 0xF000 | (InkOf(item) & 0xF) * 0x111) << item;  // three equal components
+  }
+  for (s32 item : {kGraffitiItemPaint, kGraffitiItemExport, kGraffitiItemZoomFirst, kGraffitiItemClearKeep})
+    EXPECT_EQ(graffitiItemPaletteColour(item), -1) << item;
 }
 
 TEST_F(GraffitiEditorTest, ErasingWorksOnACopyThatYRestoresAndLeavingWritesBack) {
